SocketReadable takes a time in milliseconds, but that time does not limit the whole wait. When a signal interrupts the wait, it starts again with the full time, so a process that receives signals regularly can wait far longer than it asked, or without end on a quiet line. A time too large for a signed int turns into a wait with no limit at all. The given time should bound the total wait, however many signals arrive and however large the value is. A time of 0 must still look once without waiting, and the return values should keep their meaning.

SocketReadable fills one pollfd and calls poll in a do/while loop that repeats as long as poll fails with EINTR. Each repetition passes the same milliseconds value again, so the time already spent is forgotten. The parameter is therefore a limit on the longest uninterrupted stretch and not on the wait as a whole. poll is not resumed automatically after a signal handler, even one installed with SA_RESTART, so any handled signal that reaches this thread triggers the repetition.

Take a call with 200 while a timer signal arrives every 50 ms and no data comes. Under the present lines, poll is interrupted after 50 ms, starts again with 200, is interrupted again, and the function does not return for as long as the signals continue. With the time counted from the start, the later calls get about 150, 100 and 50 ms, and the function returns 0 about 200 ms after it was called.

The second weakness is the cast int(milliseconds). The parameter is a uint32_t, so a value such as 3000000000 becomes -1294967296 on the usual platforms, and poll treats a negative timeout as a wait without limit. I split such a time into calls that poll can express: the first gets INT_MAX, which is 2147483647, and the next gets roughly the remaining 852516353. Nobody is likely to wait that long on purpose, but a large finite number should not silently mean forever. A caller that passes the largest uint32_t value to mean "no limit" would now get a wait of about 49 days, which in practice should make no difference.

I put the loop into a helper, PollWithin, in the anonymous namespace, and SocketReadable keeps its own mapping of the result to 1, 0 or -1. Subtracting a guess after each interruption would not work, because poll does not say how long it waited. ppoll with a signal mask would hold the signals back during the wait, and its timespec would cover the range of the timeout, but that would delay handlers the program may rely on. Reading a clock is the direct answer. SteadyMilliseconds from platform/threads.h exists for exactly this purpose: it only goes forward, so a change to the time of day cannot stretch or shorten the limit.

The remaining time is always computed from the start of the wait and not from the previous round, so rounding errors do not add up over many signals. The clock counts whole milliseconds, so after an interruption the wait can end up to about a millisecond early, which I accept. If the time has already run out when a signal interrupts poll, the remaining time becomes 0 and the loop makes one last call that does not wait. Data that arrived at that moment is therefore still reported.

A time of 0 deserves care, because the telnet channel calls SocketReadable before it receives, and such plain looks are probably frequent. For 0 I do not read the clock up front, and a poll that returns 0 ends the function at once, so a normal look still costs one system call. If that look is interrupted, the start value of 0 does no harm: no elapsed time is below a limit of 0, so the remaining time stays 0 and the look is repeated.

Errors other than EINTR return straight from poll's result, before the clock is read again, so errno still holds poll's own code when SocketReadable returns -1. The telnet channel treats a result of 0 as nothing to receive and goes on otherwise, and that distinction does not change.

A test should use a socketpair with no data, install a handler for an interval timer that fires every few tens of milliseconds, and check that a call with a few hundred milliseconds returns 0 within a generous upper bound. A second case should write a byte to the other end while the signals continue and expect 1. A third should check that a time of 0 returns 0 on an empty socket and 1 once a byte is waiting. The very large value cannot sensibly be waited out, but with data already present it should return 1 at once.

@@ -4,6 +4,7 @@
 #include "platform/sockets.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,10 +14,33 @@
 #include <unistd.h>
 
 #include "platform/one_line.h"
+#include "platform/threads.h"
 
 namespace slangor::platform {
 
 namespace {
+
+// Polls one descriptor for at most the given time in all, however often a
+// signal interrupts the wait; 0 looks without waiting. Returns what poll
+// returns, except that an interruption is never reported.
+int PollWithin(pollfd& watch, uint32_t milliseconds) {
+  // poll takes its time as an int, and a negative one means no limit: a
+  // longer time is waited for in several calls.
+  constexpr uint32_t longestCall = INT_MAX;
+  // A look without waiting needs no clock.
+  const uint64_t start = milliseconds != 0 ? SteadyMilliseconds() : 0;
+  uint32_t left = milliseconds;
+  for (;;) {
+    const uint32_t slice = left < longestCall ? left : longestCall;
+    const int r = poll(&watch, 1, static_cast<int>(slice));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r == 0 && slice == left) return 0;
+    // Interrupted, or only a part of a long time is over. Once the time has
+    // run out, one last look still finds what came in the meantime.
+    const uint64_t passed = SteadyMilliseconds() - start;
+    left = passed < milliseconds ? static_cast<uint32_t>(milliseconds - passed) : 0;
+  }
+}
 
 // Waits until the socket is ready for the given events or the wake
 // descriptor is triggered. True when the socket is ready (an error or hang-up
@@ -96,10 +120,8 @@
   watch.fd = socket;
   watch.events = POLLIN;
   watch.revents = 0;
-  int r;
-  do {
-    r = poll(&watch, 1, int(milliseconds));
-  } while (r < 0 && errno == EINTR);
+  // The time limits the whole wait: a signal must not start it afresh.
+  const int r = PollWithin(watch, milliseconds);
   return r > 0 ? 1 : (r < 0 ? -1 : 0);
 }
 
